A signal that arrives while a test helper works can change what the test sees. readLate may start reading before its pause is over, or return only part of the data. readFile may report a readable file as absent, and writeFile and fillDirectory may fail the test for no real fault. An interruption should not count as an error in these helpers.

When writeFile, fillDirectory or the creation of the scratch directory does fail, the message should also give the system's reason, and a failed write should not leave its file open. Results without interruptions stay the same.

The helpers here call open, read, write and nanosleep directly and treat every negative result of the first three as a real failure. POSIX has one negative result that is no failure: when a signal handler runs during a blocking call, the call may return -1 with errno set to EINTR, and the right response is to make it again. None of these helpers looks at errno, so an interruption and a genuine fault look the same to them.

readLate is the most exposed, because it works on a descriptor that a test hands it, and the tests use it on pipe ends. A read on an empty pipe can block for a long time. The function also begins with nanosleep, passes nullptr for the remaining time and ignores the result. SA_RESTART does not help there, since nanosleep is not restarted after a handler has run, whatever flags the handler was installed with.

Take readLate(ends[0], 300) with a handled signal after 100 ms. The pause is 0 seconds and 300,000,000 nanoseconds. Today nanosleep returns -1 at 100 ms and reading starts at once, so the reader that should come late comes 200 ms early. With the new lines, nanosleep stores roughly 200,000,000 nanoseconds in left, the call is made again with that value, and reading starts only once the full 300 ms have passed.

The read loop has the same weakness. Suppose 4096 bytes have arrived, the writer still holds the pipe open, and the next read is interrupted. Today count is -1, the loop treats it like end of file, and the caller gets 4096 bytes with no sign that more was coming. Afterwards that read is made again, and the function returns when the writer closes its end or a real error occurs.

In readFile the consequence differs. A negative count discards the content and returns std::nullopt, which the caller takes to mean that the file cannot be read. For ordinary files on a local disk an interrupted read is probably rare, but the function accepts any path, and a FIFO or a network file system can block. Discarding the content after a genuine read error is right and stays, because a partial file must not pass for a whole one.

For writeFile and fillDirectory an interrupted open, and for writeFile an interrupted write, turn into an ASSERT_ failure. writeFile has a second flaw at that point: ASSERT_GT returns from the function when it fails, so close(descriptor) after the loop is never reached. A write that fails on a full disk therefore leaves the file open for the rest of the test process. One leaked descriptor is small, but tests that care about open descriptors or limits should not inherit one from a helper.

The failure texts are also thin. writeFile and fillDirectory print only the path, and the Scratch constructor prints only "mkdtemp failed". For a path under a missing directory, writeFile today names the path and leaves the reader to guess between a missing parent, a permission problem and a full disk. With the new lines the message after the path reads ": No such file or directory" on Linux. A bad TMPDIR likewise gives "mkdtemp failed: " followed by the system's text.

I considered an EINTR check in each loop. It would work, but the same condition would stand in seven places, and readFile and readLate already hold two nearly identical read loops. So I put the rule in one small template, retryInterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Every other result goes back unchanged, with errno still intact. The template suits open, read, write and nanosleep alike, because all of them signal failure with a negative number.

Both readers then share readToEnd, which appends to a string and returns whether it reached the end of the file. It hands the decision about partial data to its caller: readFile drops it and readLate keeps it, as each does now. The chunk size stays a parameter, because readLate promises reads of 4 KiB and a late reader draining a pipe in small pieces may be part of what a test exercises. readFile keeps its 65536 bytes. The buffer becomes a vector because its size is no longer fixed at compile time.

For the leak, a close before each assertion would be enough today but easy to forget in the next helper. A small Descriptor class that opens in its constructor and closes in its destructor covers the early return that ASSERT_ performs. It also stores errno at the moment open fails. That matters because the assertion macro builds its own message first, and its allocations could overwrite errno before my text is streamed. In the write loop and in the Scratch constructor I build the reason string before the assertion for the same cause.

Close is the one call I deliberately do not repeat. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. At least one test runs readLate in a thread of its own, so that is a real possibility. The result of close is ignored today and remains so.

A few edge cases need care. If write returns 0 for a nonempty request, errno says nothing useful, so the message then reads "no byte accepted" instead of quoting a stale error. If readLate is given a nonblocking descriptor, read fails with EAGAIN; that is not EINTR, so the function still returns what has arrived. An empty bytes argument to writeFile still creates or truncates the file and skips the loop.

The signatures keep their form, so callers compile as before and get the same values whenever no signal intervenes. What a caller can notice is the longer failure text and the fact that an interruption no longer ends a read. A test that relied on a handler to break readLate out of a blocked read would now wait for the end of the pipe. I think that is unlikely, since the function promises to read to the end, but it is worth a search. A watchdog that kills the process by the default action of SIGALRM works as before.

A test should install a handler without SA_RESTART, start readLate on a pipe in a thread, and direct pthread_kill at that thread during the pause and again during a blocked read. It should then check that the pause lasted at least its full length and that every byte written before the close arrives. For the failure side, EXPECT_FATAL_FAILURE around writeFile with a missing parent directory can check that the message holds both the path and the system's reason. The leak needs a write that fails after a successful open; on Linux /dev/full offers that, and a count of open descriptors before and after shows whether the file was closed.

@@ -4,15 +4,18 @@
  * whole tree in its destructor, so a path from at() is usable only while the object lives. The
  * helpers report trouble in two ways: writeFile and fillDirectory fail the running test, while
  * readFile, listNames and snapshot return absent or empty results. snapshot builds on listNames
- * and readFile to map each entry to its content or to a marker of its kind.
+ * and readFile to map each entry to its content or to a marker of its kind. An open, read, write
+ * or sleep that a signal interrupts is no trouble: it is made again until it ends by itself.
  */
 #include "tests/support/scratch.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,60 @@
 namespace zel::testing {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; when that is negative, errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens a file and closes it at the end of the scope, so an ASSERT_ that returns from a helper
+// early leaves no descriptor behind.
+class Descriptor {
+ public:
+  // The mode 0600 applies only when the file is created.
+  Descriptor(const std::string& path, int flags)
+      : value_(retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); })),
+        error_(value_ < 0 ? errno : 0) {}
+  ~Descriptor() {
+    // Never repeated: after an interrupted close, Linux has already released the descriptor, and
+    // its number may belong to another thread's file.
+    if (value_ >= 0) {
+      close(value_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Returns the open descriptor, or a negative number when opening failed.
+  int get() const { return value_; }
+  // Returns the system's text for why opening failed.
+  std::string reason() const { return strerror(error_); }
+
+ private:
+  int value_;
+  int error_;
+};
+
+// Appends what `descriptor` still holds to `content`, at most `chunkSize` bytes per read. Returns
+// true at end of file and false on a read error; `content` keeps what came before the error.
+bool readToEnd(int descriptor, size_t chunkSize, std::string& content) {
+  std::vector<char> buffer(chunkSize);
+  for (;;) {
+    const ssize_t count =
+        retryInterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+    if (count <= 0) {
+      return count == 0;
+    }
+    content.append(buffer.data(), static_cast<size_t>(count));
+  }
+}
 
 // Callback for nftw that removes one entry. Because the walk is depth-first, a directory is
 // already empty when its turn comes, and a nonzero return stops the walk.
@@ -42,7 +99,8 @@
   // mkdtemp fills in the trailing XXXXXX in place, so on success pattern holds the created path;
   // on failure the test is marked failed and construction still completes.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "mkdtemp failed: " << reason;
   }
   path_ = pattern;
 }
@@ -58,40 +116,30 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  // O_TRUNC drops any earlier content; 0600 applies only when the file is created.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(descriptor, 0) << path;
+  // O_TRUNC drops any earlier content.
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(file.get(), 0) << path << ": " << file.reason();
   size_t offset = 0;
   // write may accept fewer bytes than asked, so the loop goes on from offset until every byte is
   // written.
   while (offset < bytes.size()) {
-    const ssize_t written = write(descriptor, bytes.data() + offset, bytes.size() - offset);
-    ASSERT_GT(written, 0) << path;
+    const ssize_t written = retryInterrupted(
+        [&] { return write(file.get(), bytes.data() + offset, bytes.size() - offset); });
+    // Taken before the assertion, whose own work could overwrite errno.
+    const std::string reason = written < 0 ? strerror(errno) : "no byte accepted";
+    ASSERT_GT(written, 0) << path << ": " << reason;
     offset += static_cast<size_t>(written);
   }
-  close(descriptor);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
+  const Descriptor file(path, O_RDONLY);
+  std::string content;
+  // A read error discards what came before it, so a part of the file never passes for the whole.
+  if (file.get() < 0 || !readToEnd(file.get(), 65536, content)) {
     return std::nullopt;
   }
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    // A count of 0 is end of file and returns what was read; a negative count discards it and
-    // returns absent.
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count <= 0) {
-      close(descriptor);
-      if (count < 0) {
-        return std::nullopt;
-      }
-      return content;
-    }
-    content.append(buffer, static_cast<size_t>(count));
-  }
+  return content;
 }
 
 std::vector<std::string> listNames(const std::string& directory) {
@@ -158,18 +206,14 @@
 
 std::string readLate(int descriptor, long pauseMilliseconds) {
   // Splits milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500,000,000 ns.
-  const timespec pause{pauseMilliseconds / 1000, pauseMilliseconds % 1000 * 1'000'000};
-  nanosleep(&pause, nullptr);
+  timespec left{pauseMilliseconds / 1000, pauseMilliseconds % 1000 * 1'000'000};
+  // When a signal cuts the sleep short, nanosleep stores the time still due in left, so the next
+  // call waits out the rest and not the whole pause again.
+  retryInterrupted([&] { return nanosleep(&left, &left); });
   std::string received;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
-    // Stops at end of file or on any error and returns what arrived so far.
-    if (count <= 0) {
-      return received;
-    }
-    received.append(buffer, static_cast<size_t>(count));
-  }
+  // End of file and a read error are alike here: what arrived so far is returned.
+  readToEnd(descriptor, 4096, received);
+  return received;
 }
 
 bool namesDifferingInCaseAreDistinct(const std::string& directory) {
@@ -187,9 +231,8 @@
   for (int i = 0; i < count; ++i) {
     const std::string path = directory + "/" + std::string(prefix) + std::to_string(i);
     // Without O_TRUNC, an existing file of the same name is opened and left as it is.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0) << path;
-    close(descriptor);
+    const Descriptor file(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(file.get(), 0) << path << ": " << file.reason();
   }
 }
 
